Some of the accessible-peer focus tests stop before a correction is complete. The test with two focused paragraphs only reads the field. The test with a huge list of rows beside the field never writes to that field, even when the field is found. The embedded-object and mismatched-length tests never check that an ordinary field can still be corrected afterwards. Please carry these through: write the correction where a field was read, check that it reaches the peer's field, and finish the other two with an ordinary correction. Existing checks should stay as strict as they are.

The paragraph test ends once `resolve()` has returned a target whose `caret` is 3. That shows that the right paragraph is read, but a correction also has to be written back, and nothing in the test exercises that half. If the write reached the wrong object or failed outright, the test would still pass. The crowd test has the same gap: after its check on `GetChildren` it goes straight to `expectACorrectionToWork()`, which corrects a separate GTK 3 entry and says nothing about the peer's own field.

The other two gaps are at the ends of tests. `expectACorrectionToWork()` is described as the run after a faulty one, yet the test with another program's embedded object ends on the bystander's `secret`, and the mismatched-length test ends on `Teh count`. Both of these peers misbehave, and anything they left behind in the accessibility layer would go unnoticed. Calling the existing helper at the end of each is enough, because it starts its own host and needs nothing from the peer.

Two places already build a `TextTarget::WriteRequest` by hand, with the same element, raw value, flags and range taken from the target, and then await `TextTarget::write`. Two more writes would make four copies of a seven-field initialiser in which two of the fields are bare `false` values. I therefore put the request into a `writeBack` method on the `PeerFocus` fixture, taking the target, one `FieldEdit` and the corrected text. It returns the `std::expected` untouched, so each caller keeps its own assertions: the plain GTK 3 run still checks only success and the resulting text, while the embedded-object test still requires `TextWriteMethod::edits`. Asserting the method inside the helper would tighten the GTK 3 run for no reason that belongs to this work.

For the paragraph test the present lines accept `It is definately so.` with the caret at 3 and stop. With the new lines the first 16 UTF-16 units, `It is definately`, are replaced by `It is definitely`, and the peer's own state must then read `It is definitely so.`. If the write went to the other paragraph, the peer's field would still hold the misspelling and the comparison would fail. I start the edit at offset 0, as the other edits here do, so the replaced stretch is simply the opening words of the text.

That edit covers the caret, so I should not assume where the peer leaves it. Before reading again the test calls `peer->select(3, 3)`, which restores the situation of the first read. The second `resolve()` must then give the corrected text, which pins down that the write does not make the other focused paragraph win. I do not check the second paragraph's own text, because `AccessiblePeer::state()` reports only the peer's field.

In the crowd test the write has to come after the calls are counted. `calls` is a copy taken earlier, so a write placed after the `GetChildren` check cannot disturb the numbers. A write before it would mix the search's calls with those of the write and blur what the limits mean. The write sits under `given.found`, since the other cases have no target to dereference. Where the field is found, `Teh crowd` becomes `The crowd`, and the peer's state has to show it. I set no limit on the number of calls the write makes, because that probably depends on how often it looks at the field while the edit settles.

In the embedded-object test the corrected text keeps its U+FFFC character, and the checks on the peer's text and on the bystander's `secret` stay as they are. The ordinary correction comes after them, so that a failure there is not confused with a leak from the other program.

I expect the new writes to succeed with the program as it stands, because the embedded-object test already corrects a peer field through edits with the same kind of request. The remaining assumption is that a peer started as an entry, or with a second focused paragraph, takes edits in the same way; that still has to be checked by running the suite in a desktop session.

@@ -33,15 +33,22 @@
     return Bystander{std::move(host), {target->element.application, target->element.path}};
   }
 
+  // Writes `edit` into the field `target` was read from, as a run does;
+  // `corrected` is the whole text the field is to hold then.
+  std::expected<TextWriteMethod, TextWriteError> writeBack(const TextTarget& target, FieldEdit edit,
+                                                           std::u16string corrected) {
+    TextTarget::WriteRequest request{{std::move(edit)}, target.element, target.rawValue, false, target.range,
+                                     std::move(corrected), false};
+    return await(TextTarget::write(*access_, std::move(request)));
+  }
+
   // The run after a faulty one: a plain GTK 3 entry is corrected as ever.
   void expectACorrectionToWork() {
     auto host = startHost({Toolkit::gtk3, FieldKind::entry, u"Teh end"});
     ASSERT_TRUE(host);
     auto target = resolve();
     ASSERT_TRUE(target) << target.error().description();
-    TextTarget::WriteRequest request{{{{0, 3}, u"The"}}, target->element, target->rawValue, false, target->range,
-                                     u"The end", false};
-    const auto written = await(TextTarget::write(*access_, std::move(request)));
+    const auto written = writeBack(*target, {{0, 3}, u"The"}, u"The end");
     ASSERT_TRUE(written) << written.error().description();
     EXPECT_EQ(host->state()->text, u"The end");
   }
@@ -92,13 +99,12 @@
   EXPECT_FALSE(logged("Rebuilt the field from its parts, which its value does not carry whole"));
 
   const std::u16string corrected = u"The cat " + std::u16string(1, objectReplacement) + u" sat";
-  TextTarget::WriteRequest request{{{{0, 3}, u"The"}}, target->element, target->rawValue, false, target->range,
-                                   corrected, false};
-  const auto written = await(TextTarget::write(*access_, std::move(request)));
+  const auto written = writeBack(*target, {{0, 3}, u"The"}, corrected);
   ASSERT_TRUE(written) << written.error().description();
   EXPECT_EQ(*written, TextWriteMethod::edits);
   EXPECT_EQ(text::toUtf8(peer->state()->text), text::toUtf8(corrected));
   EXPECT_EQ(bystander->host->state()->text, secret);
+  expectACorrectionToWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, ForeignPart,
@@ -154,6 +160,14 @@
   // The application's windows, by the search and by the look at what it
   // shows, and the frame at most once.
   EXPECT_LE(calls->contains("GetChildren") ? calls->at("GetChildren") : 0, 3);
+  // The field that was read takes its correction, the rows beside it or not;
+  // written only now, so that the calls above are the search's alone.
+  if (given.found) {
+    const auto written = writeBack(*target, {{0, 3}, u"The"}, u"The crowd");
+    ASSERT_TRUE(written) << written.error().description();
+    EXPECT_EQ(*written, TextWriteMethod::edits);
+    EXPECT_EQ(peer->state()->text, u"The crowd");
+  }
   expectACorrectionToWork();
 }
 
@@ -185,6 +199,18 @@
   ASSERT_TRUE(target) << target.error().description();
   EXPECT_EQ(text::toUtf8(target->text), "It is definately so.");
   EXPECT_EQ(target->caret, 3);
+
+  // The correction goes into that paragraph too, and the next run, with the
+  // caret back where it was, reads it there.
+  const std::u16string corrected = u"It is definitely so.";
+  const auto written = writeBack(*target, {{0, 16}, u"It is definitely"}, corrected);
+  ASSERT_TRUE(written) << written.error().description();
+  EXPECT_EQ(*written, TextWriteMethod::edits);
+  EXPECT_EQ(text::toUtf8(peer->state()->text), text::toUtf8(corrected));
+  ASSERT_TRUE(peer->select(3, 3));
+  const auto again = resolve();
+  ASSERT_TRUE(again) << again.error().description();
+  EXPECT_EQ(text::toUtf8(again->text), text::toUtf8(corrected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, StaleParagraph,
@@ -203,6 +229,7 @@
   EXPECT_EQ(target.error().description(), "unreadable");
   EXPECT_EQ(target.error().message(), "That app reports a length that does not match its text, so Quellmar left it alone.");
   EXPECT_EQ(peer->state()->text, u"Teh count");
+  expectACorrectionToWork();
 }
 
 }  // namespace
